The row callback of DecodeBmp lets a caller release mapped pages, so a wrong report could drop pages that are still needed or keep pages for no reason. The tests check it only on small files built in memory: one 24-bit picture and one RLE4 file. Please also check it on uncompressed 1, 4, 8, 16 and 32-bit rows, including their padding and order, and on the good and accepted questionable corpus files. There, the reports should cover the picture's rows exactly once, run-length files should report nothing, and listening must not alter the decoded picture.

The row callback has a precise contract. DecodeBmp tells rowsRead about every row of uncompressed pixel data that it has read and will not read again, so a caller decoding from a mapped file may let those pages go. A mistake here does not necessarily show in the decoded picture, because the picture can be right while a reported address or length is wrong. Only a test that looks at the reports themselves can catch it.

What exists today is narrow. The loop over heights 3 and -3 builds a 24-bit file two pixels wide with MakeBmp and compares the reported offsets and lengths. After it, a 4 x 2 RLE4 file holding only an end-of-bitmap code checks that nothing is reported. Both are good checks, but neither says anything about rows of 1, 4, 8, 16 or 32 bits.

The depth matters because the length of a file row depends on the file's own bit count. For 16 and 32-bit files the decoded bitmap is 24-bit, so the row in the file and the row in the bitmap differ in size. A decoder that reported the wrong one of the two, or forgot the padding at one depth, would satisfy the current 24-bit case as long as that single depth stayed right.

A concrete input makes this clear. A 16-bit row of three pixels holds 6 bytes of data and occupies 8 bytes in the file. With two bottom-up rows, the correct reports are offset 8 with length 8, then offset 0 with length 8. If the decoder gave length 6 instead, no current callback check would notice, since none of them feeds it a 16-bit file. With the new case, the comparison of the two report lists fails at once.

I use a width of three pixels for the new files because it exercises the padding at most depths. The rows take 4 bytes at 1, 4 and 8 bits, 8 bytes at 16 bits, and 12 bytes at 24 and 32 bits. Only the 32-bit row needs no padding, which is worth having as well. I keep 24 bits in the table so that the series is complete and another width is tried there.

Each depth runs with heights 2 and -2. A bottom-up file is read from its last row to its first, so the offsets descend, while a top-down file gives ascending offsets. The existing 24-bit case already states this order, and I expect the same at the other depths. The new cases also compare BitsPerPixel with the file depth for indexed files and with 24 for the others, which follows from what the header promises.

The indexed files need some care with the palette. The palette bytes go between the headers and the pixels, so they move the start of the pixel data. I give each indexed file its full table, two entries at 1 bit and 256 at 8 bits, with four bytes per entry. An 8-bit file therefore has its pixels at 54 + 1024 = 1078, and a 16-bit file without a palette has them at 54. All-zero entries are enough, because colours play no part here.

To avoid repeating the lambda, I move the recording into a small helper, DecodeReportingRows. It decodes a file held in memory and returns the reports as pairs of offset and length, in the order they came. The caller may pass an origin from which the offsets count. The existing 24-bit case passes 54, so its expected values, such as offset 16 with length 8 first for the bottom-up file, stay exactly as they are written now.

The RLE4 check can use the same helper. Today it increments a counter in the callback and expects 0 at the end. Asking whether the returned list is empty makes the same demand, and the test no longer needs a counter of its own.

Files built with one simple header do not cover everything a real file brings, so I also want the corpus. The good files and the accepted questionable ones are already joined into a single list inside the comparison test, each with its folder. I move that joining into DecodableFiles, so that both tests walk the same files. A separate copy of the list would be the easier choice, but the two could drift apart when someone adds an entry.

The corpus check has to know which files are run-length coded. I could look for "rle" in the name, but a rule hidden in string matching is fragile. GoodFile already has an optional tolerance, so a second optional member, runLength, fits the table. Only pal4rle.bmp and pal8rle.bmp set it, which means they must spell out the tolerance of 0 before it. The value of that tolerance does not change, so the pixel comparison stays as strict for them as before.

For an uncompressed corpus file, I expect as many reports as the picture has rows. The lengths must be equal and a multiple of four, and each report must start exactly one row length away from the one before it, always in the same direction. Together with the count, this means that no row is skipped or reported twice. Each reported range must also lie inside the file. I take the direction from the first and last report, and leave the choice between bottom-up and top-down to the files built in memory, where the height is explicit.

I deliberately do not put an exact row length per corpus file into the table. That would need the file's own bit count for every entry, whereas GoodFile records the depth of the decoded bitmap. The files built in memory pin the exact lengths already, so the corpus only has to confirm that the reports fit together under other headers and palette sizes.

One more thing is worth pinning down: passing a callback must not change the result. The corpus test decodes each file with both overloads and compares size, format, palette and pixels. It needs no reference PNGs, so it runs in full even when they are absent. The decoder itself needs no change for any of this, because every expectation follows from the header's contract and from the cases that exist today.

@@ -54,15 +54,17 @@
   // This is the largest absolute difference allowed per channel; the default of 0 demands exact
   // equality.
   int tolerance = 0;         // channels wider than 8 bits round differently
+  // Run-length data has no fixed file rows, so the row callback must stay silent for it.
+  bool runLength = false;
 };
 
 const GoodFile GoodFiles[] = {
     {"pal1.bmp", 1, 2, "pal1.png"},          {"pal1bg.bmp", 1, 2, "pal1bg.png"},
     {"pal1wb.bmp", 1, 2, "pal1.png"},        {"pal4.bmp", 4, 12, "pal4.png"},
-    {"pal4gs.bmp", 4, 12, "pal4gs.png"},     {"pal4rle.bmp", 4, 12, "pal4.png"},
+    {"pal4gs.bmp", 4, 12, "pal4gs.png"},     {"pal4rle.bmp", 4, 12, "pal4.png", 0, true},
     {"pal8-0.bmp", 8, 256, "pal8.png"},      {"pal8.bmp", 8, 252, "pal8.png"},
     {"pal8gs.bmp", 8, 252, "pal8gs.png"},    {"pal8nonsquare.bmp", 8, 252, "pal8nonsquare-e.png"},
-    {"pal8os2.bmp", 8, 256, "pal8.png"},     {"pal8rle.bmp", 8, 252, "pal8.png"},
+    {"pal8os2.bmp", 8, 256, "pal8.png"},     {"pal8rle.bmp", 8, 252, "pal8.png", 0, true},
     {"pal8topdown.bmp", 8, 252, "pal8.png"}, {"pal8v4.bmp", 8, 252, "pal8.png"},
     {"pal8v5.bmp", 8, 252, "pal8.png"},      {"pal8w124.bmp", 8, 252, "pal8w124.png"},
     {"pal8w125.bmp", 8, 252, "pal8w125.png"}, {"pal8w126.bmp", 8, 252, "pal8w126.png"},
@@ -87,6 +89,27 @@
     {"rgb32-111110.bmp", 24, 0, "rgb24.png", 1},
 };
 
+// The files of both tables, each with the folder it lies in.
+std::vector<std::pair<std::string, GoodFile>> DecodableFiles() {
+  std::vector<std::pair<std::string, GoodFile>> all;
+  for (const GoodFile& g : GoodFiles) all.emplace_back("g/", g);
+  for (const GoodFile& g : AcceptedQuestionableFiles) all.emplace_back("q/", g);
+  return all;
+}
+
+// One call of the row callback: the offset of the row and its length in bytes.
+using RowReport = std::pair<std::ptrdiff_t, std::size_t>;
+
+// Decodes a file held in memory and returns the row reports in the order they came. Offsets count
+// from origin, which is itself counted from the start of the file.
+std::vector<RowReport> DecodeReportingRows(const Bytes& data, Bitmap& bmp, std::size_t origin = 0) {
+  std::vector<RowReport> rows;
+  DecodeBmp(data.data(), data.size(), bmp, [&](const std::uint8_t* row, std::size_t bytes) {
+    rows.emplace_back(row - (data.data() + origin), bytes);
+  });
+  return rows;
+}
+
 // Every good file decodes to its own format, and its pixels equal the
 // suite author's PNG rendering (read from the corpus, which stays outside
 // the repository).
@@ -97,10 +120,7 @@
   // A single probe decides whether pixel comparison runs; without it only bit depth and palette
   // size are checked.
   const bool haveReferences = std::filesystem::exists(html + "pal8.png");
-  std::vector<std::pair<std::string, GoodFile>> all;
-  for (const GoodFile& g : GoodFiles) all.emplace_back("g/", g);
-  for (const GoodFile& g : AcceptedQuestionableFiles) all.emplace_back("q/", g);
-  for (const auto& [sub, g] : all) {
+  for (const auto& [sub, g] : DecodableFiles()) {
     SCOPED_TRACE(g.name);
     Bitmap bmp;
     // An exception here aborts the whole test rather than just this file.
@@ -283,13 +303,9 @@
   for (int height : {3, -3}) {
     SCOPED_TRACE(height);
     const Bytes f = MakeBmp(2, height, 24, 0, {}, pixels);
-    std::vector<std::pair<std::ptrdiff_t, std::size_t>> rows;
     Bitmap bmp;
-    DecodeBmp(f.data(), f.size(), bmp, [&](const std::uint8_t* row, std::size_t bytes) {
-      // The reported pointer is turned into an offset from the pixel data, which starts at 54
-      // because there is no palette.
-      rows.emplace_back(row - (f.data() + 54), bytes);
-    });
+    // Offsets count from the pixel data, which starts at 54 because there is no palette.
+    const std::vector<RowReport> rows = DecodeReportingRows(f, bmp, 54);
     // Bottom-up rows are reported from the last file row back to the first, so offset 16 comes
     // first.
     const std::vector<std::pair<std::ptrdiff_t, std::size_t>> bottomUp = {{16, 8}, {8, 8}, {0, 8}};
@@ -301,11 +317,70 @@
   }
   Bytes palette(16 * 4, 0);
   const Bytes rle = MakeBmp(4, 2, 4, 2, palette, {0, 1});
-  int reported = 0;
   Bitmap bmp;
   // The file is RLE4 with only an end-of-bitmap code, and the callback must never fire for it.
-  DecodeBmp(rle.data(), rle.size(), bmp, [&](const std::uint8_t*, std::size_t) { ++reported; });
-  EXPECT_EQ(reported, 0);
+  EXPECT_TRUE(DecodeReportingRows(rle, bmp).empty());
+}
+
+// The reported length is that of the padded row in the file, whatever the decoded depth is.
+TEST(DecodeBmp, RowsReadReportsPaddedRowLengths) {
+  const struct {
+    int bits;
+    std::size_t rowBytes; // three pixels, padded to a multiple of 4
+  } cases[] = {{1, 4}, {4, 4}, {8, 4}, {16, 8}, {24, 12}, {32, 12}};
+  for (const auto& c : cases)
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, height " << height);
+      // Indexed files get their full palette of 2^bits entries, four bytes each.
+      const Bytes palette(c.bits <= 8 ? std::size_t{4} << c.bits : 0, 0);
+      const Bytes f = MakeBmp(3, height, c.bits, 0, palette, Bytes(2 * c.rowBytes, 0));
+      Bitmap bmp;
+      const std::vector<RowReport> rows = DecodeReportingRows(f, bmp, 54 + palette.size());
+      EXPECT_EQ(bmp.BitsPerPixel(), c.bits <= 8 ? c.bits : 24);
+      const auto second = static_cast<std::ptrdiff_t>(c.rowBytes);
+      const std::vector<RowReport> bottomUp = {{second, c.rowBytes}, {0, c.rowBytes}};
+      const std::vector<RowReport> topDown = {{0, c.rowBytes}, {second, c.rowBytes}};
+      EXPECT_EQ(rows, height > 0 ? bottomUp : topDown);
+    }
+}
+
+// Corpus files report each row once and decode to the same picture with and without a callback.
+TEST(DecodeBmp, RowsReadCoversTheCorpusFiles) {
+  for (const auto& [sub, g] : DecodableFiles()) {
+    SCOPED_TRACE(g.name);
+    const Bytes data = ReadWholeFile(BmpDir + sub + g.name);
+    Bitmap plain, bmp;
+    DecodeBmp(data.data(), data.size(), plain);
+    const std::vector<RowReport> rows = DecodeReportingRows(data, bmp);
+    ASSERT_EQ(bmp.Width(), plain.Width());
+    ASSERT_EQ(bmp.Height(), plain.Height());
+    EXPECT_EQ(bmp.Format(), plain.Format());
+    EXPECT_EQ(bmp.Palette(), plain.Palette());
+    int differing = 0;
+    for (int y = 0; y < plain.Height(); ++y)
+      for (int x = 0; x < plain.Width(); ++x)
+        if (!(bmp.Pixel(x, y) == plain.Pixel(x, y))) ++differing;
+    EXPECT_EQ(differing, 0);
+    if (g.runLength) {
+      EXPECT_TRUE(rows.empty());
+      continue;
+    }
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(bmp.Height()));
+    const auto length = static_cast<std::ptrdiff_t>(rows.front().second);
+    EXPECT_EQ(length % 4, 0);
+    // The rows lie back to back in the file and are read in one direction, so every report is one
+    // row length away from the previous one.
+    const std::ptrdiff_t step = rows.back().first < rows.front().first ? -length : length;
+    std::ptrdiff_t expected = rows.front().first;
+    for (const auto& [offset, bytes] : rows) {
+      EXPECT_EQ(offset, expected);
+      EXPECT_EQ(bytes, rows.front().second);
+      EXPECT_GE(offset, 0);
+      EXPECT_LE(offset + length, static_cast<std::ptrdiff_t>(data.size()));
+      expected += step;
+    }
+  }
 }
 
 } // namespace
